The money benchmark times every operation on every run, and the program's arguments have no effect on which ones. Someone tuning or profiling a single operation, say division, has to sit through the other five on our side, and their work fills the profile. Let the command line name the operations to time, using the names the table prints, and print only those rows. Without names, the table stays as it is today. A name that matches no row should stop the program at once with a usage message and exit status 2. Python may still time everything.

The last part of main decides what our side times. It loops over rows, calling time_math and then crc_of_results for each, and afterwards it always calls time_form and prints the form row. Nothing in that stretch can leave an operation out. The arguments go to init_process on the first line of main, and the loop over rows does not consult them.

That is a nuisance for the person this benchmark serves best, someone changing one operation. With runs at 3 and count at 1'000'000, each arithmetic row costs three million calls of its action, and then a checksum over a million results. A profile taken to study divide therefore also holds the samples of add, subtract, both multiplications and form, plus the checksum work of the four other arithmetic rows. The setup before the table is needed in any case, but the unwanted rows are not.

I want plain names as arguments, because the table already gives each row a short and distinct one: add, subtract, multiply, mul-float, divide and form. A user can copy a name from the output of a full run. Numbers or single-letter switches would need a second vocabulary. An environment variable would also work, but several names fit more naturally on the command line, and a misspelt variable is easily overlooked.

The names have to be checked before the runtime starts and before Python is launched. Checking against the rows array in main would avoid a second list, but that array comes after the Python command has finished, so a typo would be reported only after the longest wait. I therefore put the six names in a small array beside runs and count, and main reads the arguments against it as its first step. The price is that a new row must be entered in both places. If its name is missing from the array, the row still appears in a full run but is refused when asked for by name, so the mistake does not hide results.

An unknown name must be an error and not be skipped. Suppose someone types mulfloat instead of mul-float. If the program ignored it, the list of names would be empty, an empty list means all rows, and the user would get the full run they were trying to avoid. Instead it prints the bad name, a usage line and the six valid names on stderr, and returns 2. Nothing has been initialised at that point, so there is nothing to shut down or remove.

The selection is a plain membership test. With no arguments the list is empty and every row is wanted, so the default table keeps its rows and their order. Naming a row twice times it once, and the rows come out in table order whatever the order of the arguments, which keeps two outputs easy to compare. The heading line is printed before the loop and does not depend on the selection.

Take the argument divide. Under the present lines the loop prints five arithmetic rows and the form row follows, six in all. Under the new ones the loop passes over add, subtract, multiply and mul-float before calling time_math, prints the divide row, and the form block is not entered, so one row remains. With the arguments form add, the output is the add row followed by the form row. With mulfloat there is no table at all, only the message and status 2.

The Python side stays whole. Its command consists of the interpreter, money_twin.py and the path of the values file, and I cannot assume that the script would accept anything more. Its output is looked up by row name, so results for rows that were not picked are simply left unused. The wait for Python therefore remains even when one row is chosen, and I say so in the comment there so that nobody takes it for an oversight. It runs as a separate process, so a profile of our own process need not include it.

Two points need a check outside this code. The arguments still reach init_process unchanged, as they do now, and it probably only records them, but I should confirm that a bare word such as divide means nothing special to it. Also, any script that starts this benchmark with arguments of its own would now be refused, so I should look for one.

A test should pin down four things. No arguments give all six rows in the present order, and each of the six names alone gives exactly its own row, which also catches any drift between the two lists. A repeated name gives one row. An unknown name, even after a valid one, gives status 2 and no table. The result column for a picked row should read the same as in a full run, because the operands are drawn before any row is timed and do not depend on the selection.

@@ -14,6 +14,11 @@
 // compared, Python's cut as ours are outside its timing, by the CRC-32 of
 // their texts (the quotients, floats, by their bytes) before any time is
 // printed. Best of three runs on each side.
+//
+// Arguments name the rows to time on our side, as the table prints them
+// (`money divide form`); without any, every row is timed. The rows keep the
+// table's order. An unknown name ends the program with status 2 before any
+// work is done.
 #include "boot/boot.h"
 #include "runtime/actions.h"
 #include "codecs/checksum.h"
@@ -44,6 +49,36 @@
 
 constexpr int runs = 3;
 constexpr int count = 1'000'000;
+
+// The names of the table's rows, in the order printed: what the arguments
+// may name. Keep in step with the rows in main.
+constexpr const char* row_names[] = {"add", "subtract", "multiply", "mul-float", "divide", "form"};
+
+// Reads the row names given as arguments into `selected` (left empty without
+// arguments). An unknown name is reported with the usage, and the answer is
+// false.
+bool read_selection(int argc, char** argv, std::vector<std::string>& selected) {
+    for (int i = 1; i < argc; i++) {
+        const std::string name = argv[i];
+        bool known = false;
+        for (const char* n : row_names) known = known || name == n;
+        if (!known) {
+            std::fprintf(stderr, "unknown row: %s\n", name.c_str());
+            std::fprintf(stderr, "usage: %s [row ...]\n", argv[0]);
+            std::fprintf(stderr, "rows:");
+            for (const char* n : row_names) std::fprintf(stderr, " %s", n);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+        selected.push_back(name);
+    }
+    return true;
+}
+
+// True when the row is to be timed: it was named, or no row was.
+bool wanted(const std::vector<std::string>& selected, const char* name) {
+    return selected.empty() || std::find(selected.begin(), selected.end(), name) != selected.end();
+}
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -156,6 +191,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the start-up and Python's run, so that a typo costs no wait.
+    std::vector<std::string> selected;
+    if (!read_selection(argc, argv, selected)) return 2;
+
     init_process(argc, argv);
     runtime_init();
     root_allocation = false;
@@ -185,7 +224,8 @@
         }
     }
 
-    // Python's times and the CRCs of its results.
+    // Python's times and the CRCs of its results. The script is given the
+    // values file alone, so its work is the same whatever rows are selected.
     const std::string command = python() + " " ORU_BENCH_DIR "/money_twin.py " + data;
     std::map<std::string, std::pair<double, u32>> py;
     if (FILE* f = popen(command.c_str(), "r")) {
@@ -222,12 +262,15 @@
                     same ? "results match" : "MISMATCH");
     };
     for (const Row& r : rows) {
+        if (!wanted(selected, r.name)) continue;
         const double secs = time_math(r.action, a, r.right, out);
         row(r.name, secs, crc_of_results(out));
     }
-    u32 crc = 0;
-    const double secs = time_form(a, &crc);
-    row("form", secs, crc);
+    if (wanted(selected, "form")) {
+        u32 crc = 0;
+        const double secs = time_form(a, &crc);
+        row("form", secs, crc);
+    }
 
     std::remove(data.c_str());
     rmdir(dir);
